The topics fuzz target sends its input through the help menu only as a random tip and as a glossary search. The ordinary help topics, which the player pages through one page after another, are never opened that way, so the topic window and its page answers go unfuzzed. For the inputs that already go through the menu, also open the file as one of the ordinary topics. The input should decide which topic it is and how its pages are answered, so that fuzzing can vary both. The tip and glossary runs and the direct rendering should stay as they are.

The target works in two stages. Every input is rendered directly, and one input in eight, chosen by `data[0] % 8`, then goes through `ShowHelpMenu` with a scripted keyboard. There are two such menu runs. One `{UP}` from the first topic reaches the tip, and three reach the glossary. No script stops at any other topic, so the ordinary topics are covered only by the direct rendering, which involves neither a topic window nor an answer from the player.

That gap matters because paging has code of its own. `help_menu.h` declares `ShowTopicFile` as showing the pages of a topic one after another while the player asks for more, and `WaitHelpAnswer` distinguishes Enter, Escape and other keys. The loop that joins the two is probably where a short last record or an early exit would go wrong. The tip and glossary scripts probably reach little of it.

I could set `gs.helpTopic` and call `ShowTopicFile` directly, which would be cheaper. However, I would then be guessing at what the menu prepares before that call, and a crash caused by a missing preparation would be a false finding. Going through `ShowHelpMenu`, as the other two runs do, uses the player's own path. It also lets me stay with keys that the existing scripts already type: `{UP}`, `{ENTER}`, `{ESC}` and a space.

The choice of topic needs some care. I take the second byte of the input modulo `kSurroundingsTopic`, which is 16, so only topics 0 to 15 can be picked. The tip and the glossary lie above that and have their own scripts. The surroundings topic describes the map around the boat, and a fresh `GameState` holds no lake, so opening it would test an impossible situation. `TopicFileName` returns an empty name for a topic that reads no file, so such a topic gives way to the next one. If none of the sixteen had a file, the function would fall back to the tip.

The keys follow from the picked topic. Going up from the first topic wraps round the 20 entries, so topic t takes 20 - t presses, and topic 0 takes none. After `{ENTER}`, up to twelve bytes from the third onward each give one answer: remainder 1 modulo 8 types a space, remainder 2 types `{ESC}`, and anything else types `{ENTER}`. I favour `{ENTER}` because it probably asks for the next page, and zero bytes and blanks, the likely padding, both have remainder 0. I leave `{UP}` out of the answers on purpose: if the topic has already closed, the key would move the menu's selection, possibly onto the surroundings.

Take an input of byte 8 followed by "Cast". Today it is rendered, opened as the tip and searched as the glossary. With the new run, 'C' is 67, which picks topic 3 if that topic reads a file, so the script starts with 17 `{UP}` and an `{ENTER}`. Then 'a' gives a space, 's' and 't' give `{ENTER}` each, and a closing `{ESC}` follows. An input of the single byte 0 starts its search at topic 0 and, if that topic has a file, types just `{ENTER}{ESC}`.

The topic's file must also exist. `Begin` writes the input under three fixed names, and its comment calls these every topic file's name, which the topic table may contradict. Writing the whole table for every input would slow down the direct rendering for no gain. Instead, the topic run writes the input under the picked topic's own name after `Begin`. If that name is already one of the three, the same bytes are simply written again. The comment on `Begin` has to be corrected to match, and so does the summary at the top.

The new run sits behind the existing one-in-eight test, so the other inputs cost what they do now. Leftover keys are harmless, and running out of them raises `InputEnded`, which `Guarded` treats as handled. The target has no expected output to compare, so the thing to pin down is that any other exception still escapes. Replaying the seed inputs, including a one-byte one, is a sensible first check.

@@ -1,7 +1,9 @@
 // A topic file read page by page and laid out by the page renderer, as the help topics, the
 // tips and the glossary show it: every record rendered with and without a marked search
-// term, then the same file opened as a random tip and searched as the glossary through the
-// help menu (for one input in eight), with a search word taken from the file's first page.
+// term, then, for one input in eight, the same file through the help menu: paged through as
+// an ordinary topic, with the topic and the answers at its pages taken from the input,
+// opened as a random tip, and searched as the glossary, with a search word taken from the
+// file's first page.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMostPagesRendered = 64;
+constexpr std::size_t kMostPageAnswers = 12;
 
 void RenderEveryPage() {
   OpenTopicFile("lurehelp.ran");
@@ -48,7 +51,37 @@
   return word.empty() ? "BASS" : word;
 }
 
-// Each run starts in an empty directory holding the input under every topic file's name.
+// The ordinary topic the input is paged through as. Its second byte picks one below
+// kSurroundingsTopic, and a topic that reads no file gives way to the next. The topics from
+// there on are left out: the tip and the glossary have scripts of their own, and the
+// surroundings need a lake.
+int PagedTopicOf(std::string_view input) {
+  const int picked = input.size() > 1 ? static_cast<unsigned char>(input[1]) : 0;
+  for (int step = 0; step < kSurroundingsTopic; ++step) {
+    const int topic = (picked + step) % kSurroundingsTopic;
+    if (!TopicFileName(topic).empty()) return topic;
+  }
+  return kTipsTopic;
+}
+
+// Up from the first topic round to `topic`, then one answer for each byte from the third on.
+// No answer is an {UP}: once the topic is closed it would move the menu to another one.
+std::string TopicKeysOf(std::string_view input, int topic) {
+  std::string keys;
+  for (int up = (kHelpTopics - topic) % kHelpTopics; up > 0; --up) keys += "{UP}";
+  keys += "{ENTER}";
+  for (std::size_t i = 2; i < input.size() && i < 2 + kMostPageAnswers; ++i) {
+    switch (static_cast<unsigned char>(input[i]) % 8) {
+      case 1: keys += " "; break;
+      case 2: keys += "{ESC}"; break;
+      default: keys += "{ENTER}"; break;
+    }
+  }
+  return keys + "{ESC}";
+}
+
+// Each run starts in an empty directory holding the input under the names that the direct
+// rendering, the tip and the glossary read; the run of an ordinary topic adds its own.
 void Begin(std::string_view input, std::string_view keys) {
   fuzz::BeginInput(keys);
   for (const char* name : {"lurehelp.ran", "tips.ran", "gloss.ran"}) fuzz::PutFile(name, input);
@@ -64,6 +97,10 @@
   // The windows around the pages cost far more than the pages: one input in eight goes
   // through them.
   if (size == 0 || data[0] % 8 != 0) return 0;
+  const int topic = PagedTopicOf(input);
+  Begin(input, TopicKeysOf(input, topic));
+  fuzz::PutFile(std::string(TopicFileName(topic)), input);
+  fuzz::Guarded(ShowHelpMenu);
   // Up from the first topic reaches the tip; three times, the glossary.
   Begin(input, "{UP}{ENTER}{ENTER}{ENTER}{ENTER}{ESC}");
   fuzz::Guarded(ShowHelpMenu);
